The extended-to-double tests barely touch the ends of the double range. The byte layouts of the largest double, the smallest normal, the largest subnormal and negative infinity are not pinned. Nor is rounding near overflow, rounding among subnormals that keep many bits, or rounding of negative values. Please cover these cases, because a conversion could get them wrong and still pass.

The table of known encodings goes from the smallest subnormal double straight to positive infinity. The narrowing checks come near the bottom of the range only where the result is zero or the smallest subnormal, and the last one is an unnormal worth 0.5. The boundaries in between are where a conversion most easily goes wrong, because the exponent offset, the number of kept bits or the overflow decision changes there. A mistake confined to those boundaries could get past these checks.

For the layout I want exact bytes, since a plain round trip would accept two conversions that are wrong in matching ways. The largest double has 53 set bits, so its significand is 0xFFFFFFFFFFFFF800 and its exponent word is 0x43FE. The smallest normal double is a lone leading bit with the word 0x3C01. The largest subnormal has 52 set bits and the word 0x3C00, so it sits directly below that boundary. Negative infinity differs from the existing positive entry only in its last byte, 0xFF instead of 0x7F. The loop over the table already checks both directions, so these values need only new entries.

Narrowing needs hand-built significands, because no double can carry the extra low bits. At the top, the significand 0xFFFFFFFFFFFFFC00 with the exponent word 0x3FFF + 1023 lies exactly halfway between the largest double and 2^1024. The largest double ends in an odd bit, so the tie must go to infinity, while 0xFFFFFFFFFFFFFBFF must come back as the largest double. The header promises nearest rounding with ties to even, and infinity for values that are too large, so both results follow from it.

In the subnormal range the rounding position moves. At 2^-1023 one step of the result is 0x1000 in the significand and half a step is 0x800. The interesting mistake is rounding to 53 bits first and then again to the subnormal. Low bits of 0x17FF should round down to one step, but a first rounding makes them 0x1800, a tie that then goes to two steps. Low bits of 0x801 fail the other way: they become a tie that stays at 2^-1023, although the correct result is one step higher. Today neither input appears next to the smallest-subnormal check; with the new checks, each must give exactly one step above 2^-1023. I also want a full significand there, which must carry into the smallest normal double.

Finally, negative inputs need ties of their own, because a rule that always favours one direction can look right for positive values. With the word 0xBFFF, low bits of 0x400 must give -1.0 and 0xC00 must give -1.0 - 2 * ulp. I add one negative overflow and one negative subnormal tie as well. I leave out negative values that round to zero: EXPECT_EQ treats both zeros as equal, and the header does not say which sign such a result has. The existing helper in this test already takes any exponent word, so these checks fit beside the current ones.

@@ -31,7 +31,14 @@
       {-0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
       // The smallest subnormal double, 2^-1074, is a normal extended.
       {std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xCD, 0x3B}},
+      // The largest subnormal has 52 significant bits and lies just below the smallest normal.
+      {0x0.FFFFFFFFFFFFFp-1022, {0, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x3C}},
+      {std::numeric_limits<double>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0x01, 0x3C}},
+      // The largest double has all 53 bits set; the 11 bits below them stay clear.
+      {std::numeric_limits<double>::max(),
+       {0, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x43}},
       {std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}},
+      {-std::numeric_limits<double>::infinity(), {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DoubleToExtended(c.value), c.bytes) << c.value;
@@ -78,5 +85,28 @@
   // One bit above the tie is enough to round up to the smallest subnormal.
   EXPECT_EQ(with(one | 1, 0x3FFF - 1075), std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(with(0x4000000000000000ull, 0x3FFF), 0.5);  // an unnormal: leading bit clear
+
+  // The largest double ends in an odd bit, so the tie between it and 2^1024 goes to infinity.
+  const double max = std::numeric_limits<double>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(with(0xFFFFFFFFFFFFFBFFull, 0x3FFF + 1023), max);
+  EXPECT_EQ(with(0xFFFFFFFFFFFFFC00ull, 0x3FFF + 1023), inf);
+
+  // At 2^-1023 a double is subnormal: one step is 0x1000 here and half a step is 0x800. Rounding
+  // to 53 bits first would turn 0x801 and 0x17FF into ties and get both wrong.
+  const double low = std::ldexp(1.0, -1023);
+  const double step = std::numeric_limits<double>::denorm_min();
+  EXPECT_EQ(with(one | 0x800, 0x3FFF - 1023), low);              // tie, even stays
+  EXPECT_EQ(with(one | 0x801, 0x3FFF - 1023), low + step);       // above half: up
+  EXPECT_EQ(with(one | 0x17FF, 0x3FFF - 1023), low + step);      // below half: down
+  EXPECT_EQ(with(one | 0x1800, 0x3FFF - 1023), low + 2 * step);  // tie, odd goes up
+  // Carries into the smallest normal.
+  EXPECT_EQ(with(~0ull, 0x3FFF - 1023), std::numeric_limits<double>::min());
+
+  // Negative values round to the mirror image of the positive ones.
+  EXPECT_EQ(with(one | 0x400, 0xBFFF), -1.0);
+  EXPECT_EQ(with(one | 0xC00, 0xBFFF), -1.0 - 2 * ulp);
+  EXPECT_EQ(with(0xFFFFFFFFFFFFFC00ull, 0xBFFF + 1023), -inf);
+  EXPECT_EQ(with(one | 0x1800, 0xBFFF - 1023), -low - 2 * step);
 }
 }  // namespace
